JsonWriter promises compact JSON with no whitespace, but a nested document handed to raw() goes into the output exactly as given, including any indentation, spaces after colons and trailing newline. Please have raw() write such a document compactly too, so that the result stays compact and on one line. Spaces inside its strings must survive, and its numbers and escapes must keep their spelling.

The interface of JsonWriter describes its output as compact JSON with no whitespace anywhere, and describes the argument of raw() as a value already in JSON form, such as a nested document written elsewhere. Those two statements conflict when the nested document was written with indentation. Today raw() calls before_value() and then out_.append(json), so any layout in the argument ends up in the buffer. A single trailing newline is enough to split a document that is meant to occupy one line, which probably matters wherever the output is stored or sent one record per line.

I want raw() to drop the whitespace between tokens and copy everything else byte for byte. Parsing the text and replaying it through the writer's own value methods would also remove the layout, but it could respell floats and escapes, and it would need a parser here. Trimming only the two ends would fix the trailing newline and leave the indentation. A single scan that knows whether it is inside a string is enough, because in valid JSON two numbers or literals never stand next to each other with only whitespace between them. The scan can keep a pending run of bytes and append it at each whitespace byte, so text that is already compact is still appended by one call.

For example, after key("a"), raw() with the text { "x y": [1, 2] } followed by a newline now appends exactly that, spaces and newline included. With the scan it appends {"x y":[1,2]}. The space in "x y" stays because it is inside a string, and the key's handling in before_value() is not involved in the difference.

Escapes are the case that is easy to get wrong. In the string "a\" b" the quote after the backslash does not end the string. If the scan treated it as the end, it would drop the space before b and change the data. So inside a string, a backslash makes the scan step over the next byte as well. That also covers a string ending in an escaped backslash, where the following quote really is the closing one. Only space, tab, line feed and carriage return count as whitespace, since those are the four that JSON allows between tokens. If malformed text ends right after a backslash, the index passes the end and the loop stops, while the start of the run stays within the text.

The argument still has to be one complete value, and raw() still does not check it. Malformed input such as 1 2 would come out as 12, so the comment on raw() should state both the requirement and the whitespace rule. Tests should pin down an indented object with a trailing newline, a string containing spaces, a string with an escaped quote followed by a space, a string ending in an escaped backslash with whitespace after it, and an already compact document that comes through unchanged.

@@ -41,6 +41,34 @@
   out.append(text.substr(run));
   out.push_back('"');
 }
+
+namespace {
+
+// Appends one JSON value without the whitespace between its tokens. Strings, numbers and literals
+// are copied byte for byte.
+void append_compact_json(std::string& out, std::string_view json) {
+  bool in_string = false;
+  size_t run = 0;  // start of the pending run of bytes to keep
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // The escaped byte may be a quote, which does not end the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      out.append(json.substr(run, i - run));
+      run = i + 1;
+    }
+  }
+  // Text that is already compact is copied whole by this one call.
+  out.append(json.substr(run));
+}
+
+}  // namespace
 
 void JsonWriter::before_value() {
   // key() has already placed the comma for this member, so its value must not add another.
@@ -135,10 +163,11 @@
   append_json_string(out_, value);
 }
 
-// The text is taken as one complete JSON value and is neither checked nor escaped.
+// The text has to be one complete JSON value; it is neither checked nor escaped. Whitespace between
+// its tokens is dropped, so that an indented document does not break the compact output.
 void JsonWriter::raw(std::string_view json) {
   before_value();
-  out_.append(json);
+  append_compact_json(out_, json);
 }
 
 }  // namespace zelkra::core
